MP3 exports run in the background, so a second export to a file name can start while an encoder for the first export to that name is still working. Today, whichever encoder ends last decides the contents of the file. A long first export can therefore silently replace the result of a shorter second one, and the user is left with an outdated MP3. Once a later export has put its MP3 under the chosen name, earlier exports to that same name should be stopped quietly and their temporary files removed. If the later export fails, an earlier one must still be able to deliver its file.

The finished handler decides what happens to an MP3 by looking only at its own encoder. If `status` is `QProcess::NormalExit`, `code` is 0, `sync_file` succeeds and the `rename` succeeds, the temporary MP3 takes the chosen name. The only state shared between exports is `g_running`, which says how many encoders are alive but not which names they are working for. Nothing at the moment of the `rename` can tell that a newer export has already been there.

That matters because the program does not wait for the encoder. Suppose a user exports a long document to `take.mp3`, then exports a short highlight to `take.mp3` while the first encoder is still busy. The second encoder ends first and its handler renames its file to `take.mp3`. Later the first encoder ends with code 0, its handler passes the same four conditions, and its `rename` puts the long, older version over the highlight. No message appears, since from the point of view of that handler everything went well.

With the new lines the same two exports get serials 1 and 2. When job 2 ends, `install_mp3` renames its file to `take.mp3` and then goes through `g_jobs`. It finds job 1 with a lower serial and the same name, sets `superseded` and calls `kill()` on its process. The finished handler of job 1 then runs, sees `superseded`, removes its temporary MP3 and shows nothing. The file keeps the highlight.

The obvious alternative is to stop the earlier encoder as soon as a new export to the same name begins. I decide against it because the new export can still fail, and then the user would have lost both results. Stopping the older encoders only after the `rename` of the newer one has succeeded avoids this. If job 2 ends with code 1, `install_mp3` is not called, the "did not finish" message appears as it does now, and job 1 runs on and can still deliver its MP3.

Another option is to let the older encoder run to its end and merely discard its output. That gives the right file, but it spends processor time on an MP3 nobody will get, and `wait_for_mp3_encoders` would be held up by it. The GUI calls that function with a limit of five minutes and the command-line converter with ten, so ending useless work early is worth one call to `kill()`. The `superseded` flag is still needed, because the older encoder may already have exited normally with its signal not yet delivered. In that case `kill()` has nothing to stop, and only the flag prevents the late `rename`.

To compare exports I need a record for each one, so a vector of `EncoderJob` replaces the counter. Each job holds its process, the paths of the temporary WAVE and MP3 files, the chosen name and the serial. The handlers now capture only `process` and fetch everything else through `take_job`. That function takes the job off the list and removes the WAVE input, which both handlers have to do anyway. The lookup always finds its entry: the job is registered before the encoder starts, and an encoder either fails to start or finishes, so only one of the two handlers takes it.

A stopped encoder stays in `g_jobs` until its own handler has run. The wait function therefore still returns true only when every encoder has ended and its handler has taken over the cleanup. Calling `kill()` also makes `QProcess` report a crash through `errorOccurred`, but that handler returns at once for anything other than `FailedToStart`, so the cleanup happens exactly once, in the finished handler.

Reentrancy needs some care, because `ErrMsg` probably opens a message box with its own event loop in the GUI, and other encoders can end while it is open. For that reason `take_job` returns a copy and erases the entry before any message is shown, so no handler holds a reference into a vector that another one changes. The consequence is that an export stops counting as running just before its failure message instead of just after it. I keep `deleteLater()` after the message, as it is now, so that the process object cannot disappear while its own signal is still being handled.

The match is on the name exactly as the request gives it, which is also the string handed to `rename`. Exports to different names do not affect each other. With three exports to one name, the second finishing first stops only the first, and the third goes on and replaces the file when it is done. If the first finishes before the second, its MP3 appears and is then replaced, as happens today.

A test should use a helper script whose running time depends on its input, start a slow export and then a fast one to the same name, and wait for both. It should check that the file holds the second result, that no temporary file remains in the folder and that no message was shown. A second case should make the later encoder exit with a nonzero code and check that the earlier MP3 still arrives.

@@ -14,10 +14,48 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-int g_running = 0;
+// An encoder that runs on by itself, and the files it works with.
+struct EncoderJob {
+    int serial;  // a later export has a higher one
+    QProcess* process;
+    std::string wave;  // its temporary input
+    std::string mp3;   // its output, under a temporary name
+    std::string name;  // the chosen name
+    bool superseded;   // a later export has taken the chosen name already
+};
+
+std::vector<EncoderJob> g_jobs;
+int g_lastSerial = 0;
+
+// Takes the job of an ended encoder off the list and removes its input.
+EncoderJob take_job(const QProcess* process)
+{
+    const auto it = std::find_if(g_jobs.begin(), g_jobs.end(),
+                                 [process](const EncoderJob& job) { return job.process == process; });
+    const EncoderJob job = *it;
+    g_jobs.erase(it);
+    ::unlink(job.wave.c_str());
+    return job;
+}
+
+// Gives a finished MP3 its chosen name, and stops the encoders of earlier
+// exports to that name: they could only put an older MP3 over it.
+bool install_mp3(const EncoderJob& job)
+{
+    if (!sync_file(job.mp3) || ::rename(job.mp3.c_str(), job.name.c_str()) != 0)
+        return false;
+    for (EncoderJob& other : g_jobs) {
+        if (other.serial < job.serial && other.name == job.name) {
+            other.superseded = true;
+            other.process->kill();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +72,7 @@
     // The encoder writes its MP3 beside its WAVE input, under the input's
     // name without ".wav". Both are temporary names beside the chosen one:
     // nothing there is touched, and the chosen name takes the MP3 only when
-    // the encoder has finished it.
+    // the encoder has finished it and no later export has taken the name.
     AtomicFile staged;
     if (!staged.begin(name)) {
         ErrMsg("Cannot write %s: %s", name.c_str(), std::strerror(errno));
@@ -49,27 +87,24 @@
     // goes when it is done.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, [process, wave, mp3, name](int code, QProcess::ExitStatus status) {
-        ::unlink(wave.c_str());
-        const bool finished = status == QProcess::NormalExit && code == 0 && sync_file(mp3) &&
-                              ::rename(mp3.c_str(), name.c_str()) == 0;
-        if (!finished) {
-            ::unlink(mp3.c_str());
-            ErrMsg("BLADEENC.EXE did not finish %s; nothing was written.", name.c_str());
+    QObject::connect(process, &QProcess::finished, [process](int code, QProcess::ExitStatus status) {
+        const EncoderJob job = take_job(process);
+        if (job.superseded || status != QProcess::NormalExit || code != 0 || !install_mp3(job)) {
+            ::unlink(job.mp3.c_str());
+            if (!job.superseded)
+                ErrMsg("BLADEENC.EXE did not finish %s; nothing was written.", job.name.c_str());
         }
-        --g_running;
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, [process, wave, mp3](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, [process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        ::unlink(wave.c_str());
-        ::unlink(mp3.c_str());
+        const EncoderJob job = take_job(process);
+        ::unlink(job.mp3.c_str());
         ErrMsg("BLADEENC.EXE missing.");
-        --g_running;
         process->deleteLater();
     });
-    ++g_running;
+    g_jobs.push_back({++g_lastSerial, process, wave, mp3, name, false});
     staged.detach();
     const SaveOptions& o = r.options;
     const QString rate = o.mp3Vbr ? QStringLiteral("-V%1").arg(std::clamp(o.mp3VbrQuality, 0, 9))
@@ -82,10 +117,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (g_running > 0 && clock.elapsed() < milliseconds) {
+    while (!g_jobs.empty() && clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
     QCoreApplication::processEvents();
-    return g_running == 0;
+    return g_jobs.empty();
 }
